When text arrives slowly through a pipe or socket and the result goes to a terminal, spacefold shows nothing until a whole block has collected or the input ends. Someone watching a growing log sees an empty screen. Such text should be converted as it arrives, as typed input already is. The converted text must stay the same, and regular files shown on a terminal should keep the block conversion.

At present spacefold() asks one question before it picks a conversion: whether the input is a terminal. If isatty(fileno(in)) is 1, it uses spacefoldPlain; otherwise it uses the fastest converter from foldVariants(). The comment there gives the reason: a block waits for a full block or the end of the input. That reason is not peculiar to typing. A pipe fed by a slow program makes the block wait in the same way, and the wait matters whenever somebody is watching the output on a terminal.

I want the choice to depend on both ends of the conversion. Typed input stays on the plain path whatever the output is. In addition, a pipe or socket whose output is a terminal takes that path. I could send everything that is bound for a terminal through spacefoldPlain, but a regular file has its bytes ready and gains nothing from that, so fstat tells the cases apart. I could also treat every pipe as live, but then long pipelines into files or other programs would lose the block converters, which exist for speed. Shortening the blocks would reach into the shared block loop, while a suitable conversion is already there: spacefoldPlain is documented to give the same results.

Take spacing 4 and a pipe that delivers "a", seven spaces, "b" and a line feed, then stays open, with the output on a terminal. Today isatty(fileno(in)) is 0, so fastest runs and the line waits for more input. With the new check the input is no terminal, the output is one, and S_ISFIFO holds, so spacefoldPlain converts the line to "a", two tabs and "b" as it arrives. If the same bytes come from a regular file, neither S_ISFIFO nor S_ISSOCK holds, and the fastest converter still runs.

Streams without a descriptor need care. For them fileno gives -1, isatty does not return 1 and fstat fails, so I treat an input like that as not live and it goes to the block converters as now. The function does not flush the output stream, so a line shows up when that stream passes it on. A stream on a terminal is normally line buffered, but it still has to be checked that the command does not set another buffering for it. The comments in fold.h mention only terminal input for the plain conversion, so they deserve a follow-up.

A test should use a pseudo-terminal as output and a pipe as input, write one line, and read the converted line back before the pipe is closed. It has to allow for the terminal's own translation of line feeds. A second check should close the pipe after an unfinished line with trailing spaces and expect the same bytes and the same return value as a block converter gives.

@@ -7,6 +7,7 @@
 #include "spacefold/foldConverters.h"
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -71,6 +72,22 @@
 }
 #endif
 
+// Whether someone waits for each line while the conversion runs: the input
+// is typed, or it comes through a pipe or socket and is shown on a terminal.
+// A regular file shown on a terminal is not live, since its bytes are there
+// already; nor is an input without a descriptor, for which fstat fails.
+bool isLive(FILE *in, FILE *out)
+{
+    if (isatty(fileno(in)) == 1)
+        return true;
+    if (isatty(fileno(out)) != 1)
+        return false;
+    struct stat source;
+    if (fstat(fileno(in), &source) != 0)
+        return false;
+    return S_ISFIFO(source.st_mode) || S_ISSOCK(source.st_mode);
+}
+
 } // namespace
 
 std::span<const FoldVariant> foldVariants()
@@ -92,9 +109,9 @@
 
 int spacefold(FILE *in, int spacing, FILE *out, FoldOptions options)
 {
-    // Typed lines come out as they are typed, one byte at a time: a block
-    // would wait for a full block or the end of the input.
-    if (isatty(fileno(in)) == 1)
+    // Live lines come out as they come in, converted one byte at a time: a
+    // block would wait for a full block or the end of the input.
+    if (isLive(in, out))
         return spacefoldPlain(in, spacing, out, options);
     static const auto fastest = lastSupported(foldVariants()).fold;
     return fastest(in, spacing, out, options);
